The rule for stopping a routine is written out separately for stopping one routine by handle and for stopping every routine of a component, and the clean-up when a routine ends repeats part of it. The test for whether a scheduled call belongs to a component and operation is also spelled twice, and so is the loop that silences a subtree being removed. A change to any of these rules can easily reach one copy and miss another. Please state each rule once. Behaviour must stay exactly as it is, including for a routine that stops itself.

The rule for stopping a routine has two cases. If the coroutine is suspended, its handle can be destroyed at once, then emptied, and the entry marked finished. If it is executing, destroying the handle would pull the frame out from under running code, so only `stopRequested` is set. Today `stopRoutine` and `stopRoutines` each contain that whole branch, identical line for line. The only real difference between the two functions is how they select entries: one by `id`, the other by `owner`.

A third place shares half of the rule. When `resumeRoutine` settles a routine that has ended or has been stopped, it runs the same three statements: `e.h.destroy()`, `e.h = {}` and `e.finished = true`. Those statements have to stay together. An entry whose handle is destroyed but whose `finished` flag is still false looks alive to later code, and a handle that is destroyed but not emptied invites a second `destroy`. Three copies mean three chances to lose one of these steps.

Scheduled calls have the same weakness in a smaller form. `cancelScheduled` and `isScheduled` both decide whether a call belongs to a component and an operation, with an empty operation matching any name. They have to agree, because a caller who cancels a name expects `isScheduled` to report false for it afterwards. At present that agreement rests on two hand-written conditions, and in one of them the `cancelled` test sits in the middle of the match, which makes them harder to compare.

The third repetition is in the removal of a subtree. Around the `onDestroy` hooks there are two loops that go through every collected object and every component, calling `stopRoutines` and `cancelScheduled` with an empty name. The second pass is needed because `onDestroy` may start routines or schedule calls. What is not needed is a second copy of the loop body, since both passes must do the same thing to leave nothing behind.

I put the routine rule on `RoutineEntry` itself. It already holds `h`, `running`, `stopRequested` and `finished`, and the rule reads and writes nothing else. A `finish` method destroys the handle, empties it and sets the flag. A `stop` method returns if the entry is finished, sets `stopRequested` if it is running, and otherwise calls `finish`. `resumeRoutine` then calls `finish`, and both stop functions call `stop`, so the selection and the rule are clearly separated.

The obvious alternative is a private helper on `Engine`. That would need a declaration in the header for something that concerns only the fields of one entry. Another option is to let `stopRoutines` collect handles and pass each of them to `stopRoutine`, but then every routine of the component would cause a fresh search through `routines_`, just to find an entry the loop is already holding. Methods on the entry avoid both costs and leave the signatures of the two engine functions untouched.

I considered having `resumeRoutine` call `stop` as well, so that there would be only one method. I prefer `finish` there, because the coroutine has already come back from its resume and the decision to end it has been made. Going through `stop` would test `running` and `finished` again for no reason, and it would read as a request where the code means a conclusion. The trace text in front of it also calls `e.h.done()`, so `finish` must stay after the trace, while the handle is still valid.

Take a routine with id 7 that is suspended, so `running` and `finished` are both false. Under the present lines, `stopRoutine` with handle 7 skips the other entries, destroys the handle, empties it, sets `finished` to true and returns. Under the new lines it finds the entry by id, `stop` passes both tests and `finish` performs the same three steps in the same order. If the routine stops itself, `running` is true, and in both versions `stopRequested` becomes true while the handle is left alone.

One condition does move. The present `stopRoutine` skips an entry that is already finished and keeps searching, whereas the new one calls `stop` on it, which does nothing, and then returns. The results could only differ if another entry had the same id. The comment above the function says that ids count upwards and that an old handle does not match a newer routine, so no such second entry exists. Stopping handle 7 twice therefore has no further effect the second time, as today.

In `stopRoutines` the loop still visits every entry and does not erase any. That matters because `runRoutines` may be going through the list by index when a hook or a routine stops others. I keep that explanation in the comment above the function. The explanation of the suspended and running cases moves to `stop`, where the branch now is, and `stopRoutine` keeps only what concerns handles and ids.

For scheduled calls I add `matches` to `ScheduledCall`. It compares `raw` with the address of the component and accepts either an empty operation or an equal name. It deliberately leaves `cancelled` out, because only `isScheduled` cares about that flag; `cancelScheduled` can mark an entry a second time without harm. Comparing `raw` and not `owner` is what both conditions do now, and it needs no dereference, so I keep it that way.

As an example, suppose a component has two live calls, "Open" and "Close". Cancelling "Open" marks the first entry only, after which `isScheduled` returns false for "Open" and true for "Close". With an empty name it also returns true, because "Close" is still waiting. Cancelling with an empty name marks both entries, and the empty query then returns false. The old conditions and `matches` give the same answers at every step, because the comparisons have no side effects and their order does not matter.

In the removal code a local lambda is enough. It uses the collected objects in `all` and the engine's own methods, and nothing outside that function needs it. It has to run at the same two moments: after `propagateActive` has delivered `onDisable`, and again once the `onDestroy` hooks are through. Each run reads `g->components_` anew, so a component that a hook adds to one of these objects is still reached by the second run, just as with the second loop today.

A test should pin down the cases where a slip would be quiet. A routine that stops itself must run on to its next suspension and then be gone, with `isRunning` already false after the stop. A suspended routine should release its local objects as soon as it is stopped, and a second stop should change nothing. Stopping one component's routines must leave another component's alone. Cancelling by name and with an empty name should agree with `isScheduled`, and a routine started from `onDestroy` should not outlive its object.

@@ -45,6 +45,24 @@
   bool running = false;
   bool stopRequested = false;
   bool finished = false;
+
+  // Destroys the coroutine, which must not be executing, and leaves the entry to a later sweep.
+  void finish() {
+    h.destroy();
+    h = {};
+    finished = true;
+  }
+
+  // A suspended routine is destroyed at once. A running one, stopped by code it called itself, is
+  // only marked, and resumeRoutine destroys it at its next suspension. A finished one stays as it
+  // is.
+  void stop() {
+    if (finished) return;
+    if (running)
+      stopRequested = true;
+    else
+      finish();
+  }
 };
 
 // A call by name that waits for its time. owner reads empty once the component is gone, while raw
@@ -57,6 +75,11 @@
   double repeat = 0;
   uint64_t seq = 0;
   bool cancelled = false;
+
+  // An empty operation matches every call of the component. Cancelled calls match too.
+  bool matches(const Component& target, std::string_view operation) const {
+    return raw == &target && (operation.empty() || op == operation);
+  }
 };
 
 struct Engine::DelayedDestroy {
@@ -558,9 +581,7 @@
     if (log_.tracing())
       log_.trace("routine " + e.owner->object_->path() + "/" + e.owner->type().name + "." + e.name +
                  (e.h.done() ? " ends" : " stopped"));
-    e.h.destroy();
-    e.h = {};
-    e.finished = true;
+    e.finish();
     return;
   }
   e.wait = std::move(promise.wait);
@@ -618,37 +639,22 @@
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished && !e->running; });
 }
 
-// A suspended routine is destroyed at once. A running one, stopped by code it called itself, is
-// only marked, and resumeRoutine destroys it at its next suspension. Ids count upwards, so an old
-// handle does not match a newer routine.
+// Ids count upwards, so at most one entry matches and an old handle does not match a newer
+// routine. RoutineEntry::stop has the rule for suspended and running routines.
 void Engine::stopRoutine(RoutineHandle handle) {
   if (!handle.valid()) return;
   for (auto& e : routines_) {
-    if (e->id != handle.id || e->finished) continue;
-    if (e->running) {
-      e->stopRequested = true;
-    } else {
-      e->h.destroy();
-      e->h = {};
-      e->finished = true;
-    }
+    if (e->id != handle.id) continue;
+    e->stop();
     return;
   }
 }
 
-// Follows the same rule as stopRoutine for all routines of one component. Entries are not erased
-// here, because runRoutines may be going through the list by index.
+// Stops all routines of one component. Entries are not erased here, because runRoutines may be
+// going through the list by index.
 void Engine::stopRoutines(Component& owner) {
-  for (auto& e : routines_) {
-    if (e->owner != &owner || e->finished) continue;
-    if (e->running) {
-      e->stopRequested = true;
-    } else {
-      e->h.destroy();
-      e->h = {};
-      e->finished = true;
-    }
-  }
+  for (auto& e : routines_)
+    if (e->owner == &owner) e->stop();
 }
 
 bool Engine::isRunning(RoutineHandle handle) const {
@@ -689,12 +695,12 @@
 // only marked; later sweeps erase them.
 void Engine::cancelScheduled(Component& owner, std::string_view operation) {
   for (auto& c : scheduled_)
-    if (c.raw == &owner && (operation.empty() || c.op == operation)) c.cancelled = true;
+    if (c.matches(owner, operation)) c.cancelled = true;
 }
 
 bool Engine::isScheduled(const Component& owner, std::string_view operation) const {
   for (auto& c : scheduled_)
-    if (c.raw == &owner && !c.cancelled && (operation.empty() || c.op == operation)) return true;
+    if (!c.cancelled && c.matches(owner, operation)) return true;
   return false;
 }
 
@@ -804,11 +810,16 @@
   collectDestroyed(o, all);
   for (GameObject* g : all) g->destroyRemoved_ = true;
   o->propagateActive();  // onDisable for every enabled component of the subtree
-  for (GameObject* g : all)
-    for (auto& c : g->components_) {
-      stopRoutines(*c);
-      cancelScheduled(*c, {});
-    }
+  // Used before and after the onDestroy hooks. It reads the components anew each time, so one
+  // added by a hook is covered by the second call.
+  auto stopAll = [&] {
+    for (GameObject* g : all)
+      for (auto& c : g->components_) {
+        stopRoutines(*c);
+        cancelScheduled(*c, {});
+      }
+  };
+  stopAll();
   for (GameObject* g : all)
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       // Fetched by index each round, since a hook that adds a component may move the vector's
@@ -817,11 +828,7 @@
       if (c.woken_) c.onDestroy();
     }
   // onDestroy may have started routines or scheduled calls; they leave too.
-  for (GameObject* g : all)
-    for (auto& c : g->components_) {
-      stopRoutines(*c);
-      cancelScheduled(*c, {});
-    }
+  stopAll();
 }
 
 // Finished routines, cancelled calls and queued starts are swept before the subtree is freed, so
